An aura slot whose Sources are filled while its AuraNumber is still 0 is treated as free, so adding an aura can overwrite those sources. Adding and withdrawing should recognise such a slot by the group of its sources, so that no supplied aura is lost.

TCurAura keeps two related facts: Sources, the auras supplied to the slot, and AuraNumber, which is derived from them as the largest source. SlotOfGroup looks only at the derived one. AuraInSlot gives nullptr when AuraNumber is 0, so a slot with sources but no number yet never matches a group. The search for a free slot in AddAura makes the same assumption: it tests only free.AuraNumber == 0, and then Sources.assign replaces whatever the slot held. As far as I can tell, AddAura and WithdrawAura keep the two fields in step themselves, so this needs code that fills Sources directly and has not yet called RecomputeAuraSlots. That function is public and exists to derive the number from the sources, so I treat Sources as data that must survive.

Suppose auras 3 and 7 share a group, aura 12 belongs to another, and the slot at index 0 has Sources {3, 7} with AuraNumber 0, the other slots being empty. Today AddAura with 3 gets -1 from SlotOfGroup, takes index 0 as free and leaves Sources {3}, so 7 is gone. AddAura with 12 leaves {12} there and loses both. With the new check, the lookup for 3 returns index 0, so the aura joins its group's slot, while 12 skips index 0 and goes to index 1.

I could call RecomputeAuraSlots at the start of both operations, but that would also set AuraNumber to 0 in any slot that has a number and no sources, which is a wider change than I want. Instead, the group check reads Sources only when AuraNumber is 0. When a number is set, the aura in force alone decides, exactly as now, and a number absent from the catalogue still matches no group. A source absent from the catalogue is skipped in the same way.

The free-slot condition has to change together with the lookup, because otherwise an aura of a different group would still overwrite the sources. One consequence is that if every slot has either a number or sources, an aura of a new group is ignored, which agrees with the documented rule for full slots. Taking a free slot still only refreshes the hints, so a slot waiting for its number keeps 0 until RecomputeAuraSlots runs. Tests should pin down both additions from the example, plus withdrawing 7 from {3, 7}, which should probably leave {3} with AuraNumber 3, since WithdrawAura works on the slot of the aura's group.

@@ -10,11 +10,23 @@
     return slot.AuraNumber != 0 ? catalogue.Aura(slot.AuraNumber) : nullptr;
 }
 
-// First occupied slot whose aura belongs to the group of `aura`, or -1.
+// Whether a slot belongs to the group: by its aura in force or, while
+// AuraNumber is not established yet, by any of its sources.
+bool HoldsGroup(const Catalogue& catalogue, const TCurAura& slot, std::int32_t group) {
+    if (slot.AuraNumber != 0) {
+        const TAura* inForce = AuraInSlot(catalogue, slot);
+        return inForce != nullptr && inForce->V0 == group;
+    }
+    return std::any_of(slot.Sources.begin(), slot.Sources.end(), [&](std::uint8_t source) {
+        const TAura* supplied = catalogue.Aura(source);
+        return supplied != nullptr && supplied->V0 == group;
+    });
+}
+
+// First slot that belongs to the group of `aura`, or -1.
 int SlotOfGroup(const Catalogue& catalogue, const BuildState& state, const TAura& aura) {
     for (int i = 0; i < kAuraSlotCount; ++i) {
-        const TAura* inForce = AuraInSlot(catalogue, state.AuraSlots[i]);
-        if (inForce != nullptr && inForce->V0 == aura.V0) {
+        if (HoldsGroup(catalogue, state.AuraSlots[i], aura.V0)) {
             return i;
         }
     }
@@ -40,7 +52,7 @@
         return;
     }
     for (TCurAura& free : state.AuraSlots) {
-        if (free.AuraNumber == 0) {
+        if (free.AuraNumber == 0 && free.Sources.empty()) {
             free.AuraNumber = aura;
             free.Sources.assign(1, static_cast<std::uint8_t>(aura));
             RefreshAuraHints(catalogue, state);
